Choosing English overwrites the process's LANGUAGE with "en" and never gives the old value back. From then on the language read from the environment is English, even on a Japanese desktop, so an "auto" setting evaluated again in the same run gets the wrong answer. Switching back to Japanese also leaves programs started afterwards with LANGUAGE=en. The user's own LANGUAGE should keep deciding the environment's language while English is chosen. Choosing Japanese again should put back that value, and also a messages locale that had given way to C.UTF-8. A LANGUAGE that other code has set in the meantime must stay untouched.

For English, setLanguage() calls setenv("LANGUAGE", "en", 1) and then adjusts LC_MESSAGES, because gettext goes by those two. Neither old value is kept anywhere. The Japanese branch returns right after storing the choice, so it leaves both changes in place.

The first consequence is in languageFromEnvironment(), which starts with getenv("LANGUAGE"). That variable is an input that describes the user, but setLanguage() also uses it as an output addressed to gettext. After one call for English, the function reads back the program's own "en" and reports it as the user's preference. The same applies to languageFromSetting(), which follows the environment for any value other than "ja" and "en".

Take a user with LANGUAGE set to "ja" and a setting that forces English. At present languageFromEnvironment() returns Japanese before setLanguage(Language::English) and English after it, although the user has changed nothing. If LANGUAGE is unset and LANG is "ja_JP.UTF-8", the result flips in the same way, because a matching entry in LANGUAGE is found before the locale variables are consulted. With the new lines both cases give Japanese before and after the call.

The second consequence concerns the way back. After English and then Japanese, the first user's environment still holds LANGUAGE=en, and a child process inherits it. A switch within one run is something the program reckons with: the help viewer compares the language it was built in with currentLanguage() and discards itself when they differ. So I want the Japanese branch to undo what the English branch did.

The simplest remedy would be to read LANGUAGE once, before the first change, and to use that copy from then on. I decide against it because the copy would hide any later setenv() by other code, and a test that sets LANGUAGE between two calls is exactly such code. What I need to know is whether the value in the environment at this moment is the one setLanguage() put there.

Comparing the text cannot answer that, since a user or a test may set "en" as well. The address can. putenv() places the caller's array itself in the environment, whereas setenv() makes a copy. I therefore keep a static array ownLanguageEntry with "LANGUAGE=en" and pass it to putenv(). ownLanguageInForce() then checks whether getenv("LANGUAGE") points just behind the equals sign in that array. As soon as someone else sets or removes the variable, the pointer differs and the program claims nothing. The array has static storage, so the environment never refers to memory that has gone away while the program runs.

On top of that test, userLanguageList() returns the remembered value while the program's own entry is in force, and the plain getenv() result otherwise. languageFromEnvironment() only swaps its source, and the parsing of the list is unchanged. An unset LANGUAGE is remembered as an empty optional and comes back as a null pointer, so the existing check for a null or empty list still sends the search on to the locale variables.

Repeated calls for English need care. The search command reads currentLanguage() and calls setLanguage() again with that value when it is not Japanese, so a second English call on top of the first is probably ordinary. If that call saved LANGUAGE again, it would record the program's own "en" as the user's value. replaceLanguageVariable() therefore returns early when its entry is already in force. If other code has set the variable in between, the newer value is the one to remember, and it is saved before the entry is replaced.

The messages locale calls for a narrower rule. When setlocale(LC_MESSAGES, "") succeeds with a name other than "C" or "POSIX", the process has the locale its environment names, and I see no reason to undo that. It may also be what a toolkit has set up for itself in the meantime. Only the switch to C.UTF-8 is a pure concession to gettext, so only that one is remembered, together with the locale that was in force just before it.

Two details follow for the locale. When setlocale() returns null on a second English call, the locale in force is already C.UTF-8 from the first call, so replaceMessagesLocale() must keep the earlier record instead of overwriting it. When a later call finds a usable locale in the environment, the record is obsolete and is cleared. I store the name that setlocale() returned for the fallback rather than assuming its spelling, and restoreMessagesLocale() acts only if that name is still in force. Names are all there is to compare here, so a C.UTF-8 chosen independently by other code is indistinguishable from ours. I accept that, because setlocale() offers nothing like the address test.

In setLanguage() the choice is still stored first. A translate() call that starts after the switch to Japanese therefore sees Japanese and does not depend on the variables being put back. The English path keeps its order too: the domain is bound, then LANGUAGE is set, then the locale is settled. A process that only ever chooses Japanese has neither the entry nor a locale record, so both restore functions leave the environment and the locale as they are. The new records are plain variables without a lock. Changing the environment while other threads read it is already unsafe, so a mutex around the records would protect little.

Tests should set LANGUAGE to "ja", choose English, and expect languageFromEnvironment() to return Japanese while getenv("LANGUAGE") gives "en". After choosing Japanese, the variable should read "ja" again. The same sequence with LANGUAGE unset should end with it unset, and a doubled English call should not alter either result. One more case should set LANGUAGE to "en" through setenv() after English has been chosen, with LANG naming a Japanese locale. languageFromEnvironment() must then return English, and choosing Japanese must leave that "en" in place, which shows that the address is compared and not the text.

For the locale, a test can set LC_ALL to "C" and choose English, which moves LC_MESSAGES from "C" to C.UTF-8 where that locale exists. Choosing Japanese should bring "C" back. The comment at the top of the file describes what setLanguage() changes, so it also has to say that the replaced values are remembered and restored.

@@ -2,8 +2,9 @@
  * Picks the display language, connects gettext to the English catalogue and looks texts up in it.
  * A language comes from a setting or the environment and goes to setLanguage(), which stores it in
  * one atomic that translate() and currentLanguage() read. For English, setLanguage() also changes
- * the process's LANGUAGE variable and messages locale, since gettext goes by those. formatText()
- * is independent of that state and only fills in patterns.
+ * the process's LANGUAGE variable and messages locale, since gettext goes by those. It remembers
+ * what it replaced: languageFromEnvironment() still sees the user's own LANGUAGE, and going back to
+ * Japanese restores it. formatText() is independent of that state and only fills in patterns.
  */
 #include "core/base/translation.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #ifndef ROKUZA_LOCALEDIR
@@ -26,6 +29,21 @@
 
 constexpr const char* kDomain = "rokuza";
 std::atomic<Language> chosen{Language::Japanese};
+
+// The entry setLanguage() hands to putenv(), which keeps this very array in the environment. An
+// entry set by anyone else lies at another address, even when its value is the same.
+char ownLanguageEntry[] = "LANGUAGE=en";
+
+// The LANGUAGE that ownLanguageEntry took the place of; empty when the variable was not set. It
+// means something only while ownLanguageEntry is in the environment.
+std::optional<std::string> replacedLanguage;
+
+// The messages locale that gave way to C.UTF-8, and the name setlocale() returned for the latter.
+struct ReplacedLocale {
+  std::string previous;
+  std::string fallback;
+};
+std::optional<ReplacedLocale> replacedLocale;
 
 // "ja", "ja_JP.UTF-8", "ja@x" name Japanese; "en..." English; anything else
 // neither.
@@ -37,12 +55,62 @@
   return next == '_' || next == '.' || next == '@';
 }
 
+bool ownLanguageInForce() {
+  return std::getenv("LANGUAGE") == ownLanguageEntry + std::strlen("LANGUAGE=");
+}
+
+// LANGUAGE as the user has it, whether or not setLanguage() has replaced it; null when unset.
+const char* userLanguageList() {
+  if (!ownLanguageInForce()) return std::getenv("LANGUAGE");
+  return replacedLanguage ? replacedLanguage->c_str() : nullptr;
+}
+
+void replaceLanguageVariable() {
+  // A second call must not take the program's own entry for the user's.
+  if (ownLanguageInForce()) return;
+  replacedLanguage.reset();
+  if (const char* current = std::getenv("LANGUAGE")) replacedLanguage = current;
+  putenv(ownLanguageEntry);
+}
+
+void restoreLanguageVariable() {
+  if (ownLanguageInForce()) {
+    if (replacedLanguage)
+      setenv("LANGUAGE", replacedLanguage->c_str(), 1);
+    else
+      unsetenv("LANGUAGE");
+  }
+  replacedLanguage.reset();
+}
+
+void replaceMessagesLocale() {
+  // setlocale returns null when the environment names a locale that is not installed, and the
+  // previous one stays in force. That case needs the fallback just as "C" does.
+  const char* messages = std::setlocale(LC_MESSAGES, "");
+  if (messages && std::strcmp(messages, "C") != 0 && std::strcmp(messages, "POSIX") != 0) {
+    replacedLocale.reset();
+    return;
+  }
+  const std::string previous = std::setlocale(LC_MESSAGES, nullptr);
+  const char* fallback = std::setlocale(LC_MESSAGES, "C.UTF-8");
+  // Where the fallback was in force already, what an earlier call remembered still holds.
+  if (fallback && previous != fallback) replacedLocale = ReplacedLocale{previous, fallback};
+}
+
+void restoreMessagesLocale() {
+  if (!replacedLocale) return;
+  // A locale that someone else has set since then is not ours to change.
+  if (replacedLocale->fallback == std::setlocale(LC_MESSAGES, nullptr))
+    std::setlocale(LC_MESSAGES, replacedLocale->previous.c_str());
+  replacedLocale.reset();
+}
+
 }  // namespace
 
 Language languageFromEnvironment() {
   // Entries in neither language are passed over: "fr:en:ja" gives English. A list with no match
   // falls through to the locale variables.
-  if (const char* list = std::getenv("LANGUAGE"); list && *list) {
+  if (const char* list = userLanguageList(); list && *list) {
     std::string_view rest(list);
     while (!rest.empty()) {
       const auto colon = rest.find(':');
@@ -82,19 +150,20 @@
 
 void setLanguage(Language language, const std::string& catalogueDir) {
   chosen.store(language);
-  if (language == Language::Japanese)
-    return;  // the texts are Japanese already: no catalogue is read
+  if (language == Language::Japanese) {
+    // The texts are Japanese already: no catalogue is read, and what an earlier call changed for
+    // gettext can go back.
+    restoreLanguageVariable();
+    restoreMessagesLocale();
+    return;
+  }
   const std::string dir = catalogueDir.empty() ? catalogueDirectory() : catalogueDir;
   bindtextdomain(kDomain, dir.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
   // gettext reads the catalogue of LANGUAGE's first entry, but only when the
   // messages locale is not "C"; C.UTF-8 is always there in glibc.
-  setenv("LANGUAGE", "en", 1);
-  // setlocale returns null when the environment names a locale that is not installed, and the
-  // previous one stays in force. That case needs the fallback just as "C" does.
-  const char* messages = std::setlocale(LC_MESSAGES, "");
-  if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+  replaceLanguageVariable();
+  replaceMessagesLocale();
 }
 
 Language currentLanguage() {
